A large bitmap or icon drawn into a much smaller rectangle loses detail. `TGraphic::Draw`, and `RenderGraphic` with an area, skip most source pixels, so thin lines can break up or vanish, while `MakeThumbnail` averages the whole picture. A very long, thin picture can also disappear: when its fitted short side comes out as zero pixels, the thumbnail or rendered area shows plain background.

Shrunk bitmaps and icons should have the same averaged quality by either route, and a non-empty picture fitted into a non-empty area should always cover at least one pixel each way. Pictures drawn at natural size must stay as they are.

The file has two ways of making a bitmap smaller, and they do not agree. `MakeThumbnail` calls `bitmap.scaled` with `Qt::SmoothTransformation` and draws the result one to one, and its comment says why: it wants a box filter over the whole picture, not every n-th pixel. `TGraphic::Draw` hands the full `m_image` to `painter.drawImage(r, m_image)` and relies on the `SmoothPixmapTransform` hint.

That hint turns on bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. This is good for enlarging and for mild shrinking. Once the reduction goes well past two to one, most source pixels contribute to nothing, which is the very effect the comment in `MakeThumbnail` warns about. `RenderGraphic` with a non-empty area calls `graphic.Draw` with the fitted rectangle, so it inherits the problem. The command-line tool's renderer passes an area to `RenderGraphic`, and its thumbnailer calls `Draw` directly, so both are exposed to it.

A concrete input shows the difference. Take a white bitmap of 128 x 128 with a black column at x = 0, 8, 16 and so on, rendered into a 16 x 16 area. Each destination pixel stands for eight source columns. The centre of destination pixel 0 maps to source position 4.0, so bilinear filtering blends columns 3 and 4, which are both white. The same holds for every other destination pixel, and the lines are gone. `MakeThumbnail` at size 16 averages all eight columns instead and gives a grey of about 223, which is seven eighths of 255.

The second weakness concerns thin pictures. `MakeThumbnail` draws only if `r.Width > 0 && r.Height > 0`, and its comment admits that an empty fitted rectangle leaves plain background. A 1000 x 1 picture in a 16 x 16 square has an ideal height of 0.016 pixels, and `FitAndCenter` works in whole pixels, so it probably returns a height of 0 there. The user then sees a blank square for a picture that does have content. `RenderGraphic` passes the same kind of rectangle to `Draw`, where a bitmap stretched to zero height shows nothing either.

Both problems are about what survives shrinking, so I want one drawing helper and one fitting helper, each used by both routes. The drawing helper, `drawPixels`, reduces the image to the number of device pixels it will cover and then draws it into the target rectangle. The fitting helper, `fittedRect`, calls `FitAndCenter` and raises a zero side to one pixel.

I could fix only `RenderGraphic` by having it call `scaled` itself for bitmaps and icons. That would leave direct callers of `Draw` with the poor result and would add a third copy of the scaling decision. `Draw` receives both the painter and the rectangle, so it is the right place to know how many pixels the picture really covers. I also see no reason to write my own averaging loop, because `QImage::scaled` with smooth transformation already does that job for thumbnails.

The rectangle given to `Draw` is in logical coordinates, so its width and height are not always pixel counts. On a painter scaled by two, a rectangle 50 wide covers 100 device pixels, and reducing the image to 50 would blur it. I therefore map the corners through `painter.deviceTransform()` and measure the mapped edges. Edge lengths also stay right for a rotated painter, where a bounding box would be too large. A perspective transform has no single scale for the whole picture, so in that case the image keeps its size and is drawn as it is today.

The two axes are decided separately. If a rectangle is narrower than the image but taller than it, only the width is reduced, and the painter still enlarges the height with its smooth hint. A covered length at or above the image's own extent leaves that extent alone, so `drawPixels` never enlarges an image before drawing it. A fractional length is rounded up, because losing part of a pixel is worse than a slight final resample. I subtract 0.01 before rounding, so that floating-point noise such as 20.0000001 gives 20 and not 21. The result is at least one.

An empty or inverted rectangle needs care as well. `drawImage` has its own rules for such rectangles, and they can depend on the source size, so the helper skips the reduction and passes the original image through. If `scaled` cannot allocate its result, it returns a null image, and the helper then falls back to drawing the full image. The picture is then coarser, but it still appears.

Drawing at natural size must not change. When the rectangle has exactly the image's size on an untransformed painter, each covered length equals the image's extent, `reducedSize` returns `image.size()`, and the original pixels go to `drawImage` under the same hint as now. Metafiles do not pass through `drawPixels`; they are still replayed by `PlayMetafile` into the rectangle they receive, and only the one-pixel minimum from `fittedRect` can affect them.

`MakeThumbnail` can use the same helpers without changing its ordinary output. Its target has whole-pixel coordinates and its painter has no transform, so the reduced size is the fitted size, exactly what it passes to `scaled` now. A bitmap smaller than the square is drawn unscaled at the centred position, as before. The early return for a bitmap of exactly the requested size stays in place, and the check for an empty target remains useful for a null bitmap or a size of zero.

For the thin picture I centre the raised side again instead of trusting the old offset. With a 1000 x 1 red bitmap and a size of 16, a fitted height of 0 becomes 1 and `Top` becomes (16 - 1) / 2, which is 7. Today that case gives a blank thumbnail, while afterwards row 7 is red across all 16 columns. Because the offset is computed from the area, the line always lies inside it, even in an area only one pixel high. `fittedRect` leaves an empty picture or an empty area alone, so nothing is invented for a graphic without size.

The cost is one `scaled` call for each shrunk `Draw`, which reads the whole picture. `RenderGraphic` and the thumbnail code draw once into an image, so that is acceptable. A widget that repaints a large shrunk bitmap through `Draw` would pay it on every repaint, but the main window and the viewer both ask `RenderGraphic` for the natural size, with an empty `QSize`, and so avoid it.

Tests should pin the agreement between the two routes: an opaque striped bitmap rendered into a 16 x 16 area should equal its 16-pixel thumbnail on the same background, and the lines should show as grey instead of white. A 1000 x 1 and a 1 x 1000 bitmap should each leave exactly one line of their colour in both the thumbnail and the rendered area. A `Draw` on a painter scaled by one half should match a `Draw` into a rectangle of half the size. Finally, a bitmap drawn at its own size should keep every pixel.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored picture into something drawable and into flat images made from it. TGraphic's
  * constructor decodes bitmaps and icons into a QImage. For a metafile it checks the records and
- * keeps the bytes and parsed info, so Draw can replay them into any rectangle. DrawOnBackground,
- * the thumbnail functions and RenderGraphic all go through Draw and FitAndCenter. EncodeBmp writes
- * any image back out as a 24-bit BMP.
+ * keeps the bytes and parsed info, so Draw can replay them into any rectangle. Bitmap and icon
+ * pixels are always drawn by drawPixels, which averages the picture down to the device pixels it
+ * covers before drawing it. MakeThumbnail and RenderGraphic place their picture with fittedRect,
+ * so even a very thin one keeps at least one pixel each way. EncodeBmp writes any image back out
+ * as a 24-bit BMP.
  */
 #include "glyra/graphic.h"
 
@@ -14,6 +16,11 @@
 
 #include "toolbox/exception.h"
 
+#include <QLineF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace glyra {
@@ -103,19 +110,64 @@
     return toolbox::format("%d x %d", m_width, m_height);
 }
 
+namespace {
+
+// One side of the reduced image: the device pixels covered, rounded up, but never more than the
+// image has and never less than one.
+int reducedExtent(int pixels, qreal covered)
+{
+    if (covered >= pixels)
+        return pixels;
+    // The small allowance keeps rounding noise in the transform (20.0000001) from adding a pixel.
+    return std::max(1, int(std::ceil(covered - 0.01)));
+}
+
+// The size image should be shrunk to before the painter stretches it into r. Each axis is decided
+// on its own, and an axis that is not shrunk keeps the image's extent.
+QSize reducedSize(const QPainter &painter, const QImage &image, const QRectF &r)
+{
+    // drawImage has its own rules for an empty or inverted rectangle; they need the full image.
+    if (r.isEmpty())
+        return image.size();
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a perspective transform no single size suits the whole picture.
+    if (!toDevice.isAffine())
+        return image.size();
+    // The mapped edges are measured, not the bounding box, which would be too large for a
+    // rotated painter.
+    const QPointF corner = toDevice.map(r.topLeft());
+    const qreal across = QLineF(corner, toDevice.map(r.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(r.bottomLeft())).length();
+    return QSize(reducedExtent(image.width(), across), reducedExtent(image.height(), down));
+}
+
+// Draws image stretched into r. The painter's own smooth filter blends only neighbouring pixels,
+// so a strong reduction would skip most of the picture; the image is therefore first shrunk with
+// a box filter over all of its pixels to the size it covers on the device.
+void drawPixels(QPainter &painter, const QImage &image, const QRectF &r)
+{
+    QImage reduced;
+    const QSize size = reducedSize(painter, image, r);
+    if (size != image.size())
+        reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    // Smooth filtering still matters for enlarging and for fractional or rotated targets; save
+    // and restore keep the hint out of the caller's painter.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // reduced is null when no shrinking is needed or when it could not be allocated.
+    painter.drawImage(r, reduced.isNull() ? image : reduced);
+    painter.restore();
+}
+
+} // namespace
+
 void TGraphic::Draw(QPainter &painter, const QRectF &r) const
 {
     switch (m_kind) {
     case TPictureKind::Bitmap:
-    case TPictureKind::Icon: {
-        painter.save();
-        // Smooth filtering matters when r differs from the image size; save and restore keep the
-        // hint out of the caller's painter.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(r, m_image);
-        painter.restore();
-        break;
-    }
+    case TPictureKind::Icon:
+        drawPixels(painter, m_image, r);
+        break;
     case TPictureKind::Metafile:
         PlayMetafile(painter, m_metafile, m_info, r);
         break;
@@ -135,6 +187,30 @@
     return image;
 }
 
+namespace {
+
+// Where a picture goes in an area: the rectangle of FitAndCenter, shrunk to fit and centred, with
+// at least one pixel each way.
+QRectF fittedRect(const QSize &area, const QSize &picture)
+{
+    TFitRect r = FitAndCenter(area.width(), area.height(), picture.width(), picture.height(), true, true);
+    // The short side of a very long, thin picture can come out as 0 whole pixels. It is raised to
+    // one and centred again; an empty picture or area stays empty.
+    if (!area.isEmpty() && !picture.isEmpty()) {
+        if (r.Width < 1) {
+            r.Width = 1;
+            r.Left = (area.width() - 1) / 2;
+        }
+        if (r.Height < 1) {
+            r.Height = 1;
+            r.Top = (area.height() - 1) / 2;
+        }
+    }
+    return QRectF(r.Left, r.Top, r.Width, r.Height);
+}
+
+} // namespace
+
 QImage MakeThumbnail(const QImage &bitmap, int size, const QColor &background)
 {
     // An exact-size bitmap is returned untouched, with no background fill.
@@ -142,14 +218,11 @@
         return bitmap;
     QImage thumb(size, size, QImage::Format_RGB32);
     thumb.fill(background);
-    const TFitRect r = FitAndCenter(size, size, bitmap.width(), bitmap.height(), true, true);
-    // When the fitted rectangle is empty, nothing is drawn and the thumbnail is plain background.
-    if (r.Width > 0 && r.Height > 0) {
-        // Smooth shrinking: a box filter over the whole picture, not
-        // every n-th pixel.
-        const QImage scaled = bitmap.scaled(r.Width, r.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF target = fittedRect(thumb.size(), bitmap.size());
+    // The target is empty only for an empty bitmap or size; the thumbnail is then plain background.
+    if (!target.isEmpty()) {
         QPainter painter(&thumb);
-        painter.drawImage(QPoint(r.Left, r.Top), scaled);
+        drawPixels(painter, bitmap, target);
     }
     return thumb;
 }
@@ -169,9 +242,10 @@
         return DrawOnBackground(graphic, background);
     QImage image(area, QImage::Format_RGB32);
     image.fill(background);
-    const TFitRect r = FitAndCenter(area.width(), area.height(), graphic.Width(), graphic.Height(), true, true);
+    // Draw shrinks bitmaps and icons as smoothly as MakeThumbnail does; metafiles are replayed
+    // straight into the fitted rectangle.
     QPainter painter(&image);
-    graphic.Draw(painter, QRectF(r.Left, r.Top, r.Width, r.Height));
+    graphic.Draw(painter, fittedRect(area, QSize(graphic.Width(), graphic.Height())));
     return image;
 }
 
